The face text tests spend much of their time preparing comparisons rather than reading faces. For a line that reads without a fatal error, both readers' faces are written out as decimal text, even when the fast reader declined and nothing is compared, and the line is padded separately for each reader. Make checking one line cheaper, so that running many random lines stays quick. The comparison must stay as strict as it is today, including the sign of zero and neighbouring floats, and tests should pin that. A mismatch must still show both faces and the line.

The cost sits in `OutcomeOf`, which runs once per reader for a line. It builds its own padded string from `line + kRoom`, runs the reader, and then turns the whole face into text. That text takes four `Format` calls, one for each of the three plane points and one for the texture, and together they print fourteen floats with `%.9g`. Reading a short line is little work beside printing fourteen floats, so the test mostly measures printf.

`ReadBothWays` doubles this, because it calls `OutcomeOf` once for `ReadFaceTokens` and once for `ReadFaceLine`. A line that reads cleanly therefore costs two padded strings and eight `Format` calls before the first comparison. When the fast reader declines, `straight.cut` is negative and the function returns before comparing anything. By then the text of the declined face has already been formatted, and nothing ever looks at it.

The header comment says that the tests include random lines damaged byte by byte from a fixed seed. Those are probably the great majority of the calls, and damaged lines are probably the ones the fast reader declines most often. The table of known lines needs the text, because it compares against expected strings, but it is small. It makes sense to keep the text for the table and to take it out of the path that the random lines use.

So I want `Outcome` to keep the face itself, together with a separate `fatal` string for the message. A function `TextOf` writes the outcome out when somebody asks for it, with the same format strings and in the same order as today. A function `SameFace` answers whether two outcomes agree without going through text. The table check calls `TextOf(outcome)` and compares it with the same expected strings as before.

The comparison must not become looser, and `==` on floats would make it so. The present text prints `-0` for negative zero and `0` for positive zero, so a reader that lost the sign would fail today, whereas `-0.0f == 0.0f` is true. For that reason `SameBits` compares the object representation with `memcmp`. For finite values this is exactly as strict as the text, since nine significant digits tell any two floats apart.

A single `memcmp` over the whole `face` would be wrong. As `geometry/face.h` declares it, the struct also holds a `std::string` name, a polygon pointer and a cache, so its raw bytes are not a value. `SameFace` therefore goes through the nine coordinates, compares the name as a string, and compares the shifts, the rotation and the scales one by one. These are the same fields that the text contains, so nothing that is checked now drops out.

Fatal errors need care. Today the message takes the place of the face in `text`, so two outcomes with the same message are equal however far each reader got. If `SameFace` looked at the face after a fatal error, it would compare half-filled data and be stricter than intended. It compares the messages first and returns true when both are the same non-empty message. When only one outcome is fatal, the messages differ and the result is false.

The padding can move up into `ReadBothWays`, which builds the text once and passes it to both calls. `Tokenizer` takes a `std::string_view` and hands out const pointers, so one reader cannot disturb the text for the other. `end` is still an offset from `text.data()`, and both offsets now refer to the same buffer. The face in the outcome owns its texture name as a `std::string`, so returning it after the padded text is gone is safe.

Two examples show the difference. For `kPoints + "a 0 2 3 4 5"`, the present code writes `0 64 -64 1 2 3 12345678 -1 7 a 0 2 3 4 5` for each reader and, if the fast one accepts the line, compares the two strings. With the new code no string of that kind is built, and `SameFace` makes fourteen four-byte comparisons and one name comparison. For `kPoints + "a 0 0 0 1"`, the token reader ends in `Line 1 is incomplete`, and that message is what `TextOf` returns, just as `text` holds it now.

An obvious further saving would be to run the fast reader first and skip the token reader when it declines. I reject that, because `ReadBothWays` returns the token reader's outcome for the table to check. Even where the caller ignores the outcome, running the token reader on damaged lines shows that it ends either in a face or in a fatal error. Skipping it would be faster only by testing less. Using fewer random lines falls to the same objection.

Failure output has to remain useful, since a plain true or false says little about a mismatch. The `EXPECT_TRUE` around `SameFace` streams the line and then both faces through `TextOf`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing line formats nothing there. The checks of `end` and `cut` that follow stay as they are, and the early return for a declined line still comes before all of them.

Because the comparison is now code of its own, it needs a test of its own. Otherwise a field left out of `SameFace` would go unnoticed, and the two readers would simply appear to agree. The new test reads one line, then changes one value at a time in a fresh outcome: every coordinate, both shifts, both scales and the rotation. Each moves to the next float up, which is the smallest difference there can be. It also replaces the name.

The same test sets a shift of `0` to `-0.0f`, which is the case a plain float comparison would miss. For each change it expects `SameFace` to be false and also expects the two `TextOf` strings to differ. That pins the equivalence I rely on, namely that the bit comparison notices what the written text notices. The test also checks that an unchanged second reading compares equal, so a function that always returned false could not pass.

Finally, the test covers fatal outcomes. An incomplete line must differ from one that reads, and two incomplete lines with different names and shifts must count as the same, since both end in `Line 1 is incomplete`. Apart from this, only the header comment has to follow, because it says that `OutcomeOf` does the padding and records the values. `<cstring>` is needed for `memcmp` and `<cmath>` for `std::nextafter`. Nothing outside the tests is affected.

@@ -1,15 +1,18 @@
 /*
  * Checks that ReadFaceLine, the fast reader of a face line, gives the same result as
  * ReadFaceTokens, which reads token by token, on each line it accepts, and that it declines with a
- * negative result otherwise. OutcomeOf runs one reader on a line padded with kRoom, turns a fatal
- * error into its message, and otherwise records the plane points, texture values, where reading
- * stopped and the returned cut. ReadBothWays runs both readers, compares them unless the fast one
- * declined, and returns the token reader's outcome for the test to check. The tests use known good
- * and bad lines, unpadded text the fast reader must not read past, and random lines damaged byte
- * by byte from a fixed seed.
+ * negative result otherwise. ReadBothWays pads a line with kRoom, runs both readers on that text,
+ * compares them unless the fast one declined, and returns the token reader's outcome for the test
+ * to check. OutcomeOf runs one reader, turns a fatal error into its message, and otherwise keeps
+ * the face, where reading stopped and the returned cut. SameFace compares two faces bit by bit;
+ * TextOf writes one out, which is slow and so left to the known lines and to failures. The tests
+ * use known good and bad lines, unpadded text the fast reader must not read past, and random lines
+ * damaged byte by byte from a fixed seed.
  */
 #include "mapfile/face_text.h"
 
+#include <cmath>
+#include <cstring>
 #include <random>
 
 #include "base/text.h"
@@ -24,44 +27,74 @@
 const std::string kPoints = "( 0 64 -64 ) ( 1 2 3 ) ( 12345678 -1 7 ) ";
 
 struct Outcome {
-  std::string text;  // the face, or the fatal message
-  long end = 0;      // where reading went on
-  int cut = 0;       // -1: declined
+  std::string fatal;  // the fatal message, empty when there was none
+  face f;             // counts only without a fatal message
+  long end = 0;       // where reading went on
+  int cut = 0;        // -1: declined
 };
 
+// The face written out, or the fatal message.
+std::string TextOf(const Outcome& outcome) {
+  if (!outcome.fatal.empty()) return outcome.fatal;
+  std::string text;
+  // %.9g prints enough digits to tell any two floats apart.
+  for (const vec3& p : outcome.f.planepts) text += Format("%.9g %.9g %.9g ", p.x, p.y, p.z);
+  const texturedef& t = outcome.f.texture;
+  text += Format("%s %.9g %.9g %.9g %.9g %.9g", t.name.c_str(), t.shift[0], t.shift[1], t.rotate,
+                 t.scale[0], t.scale[1]);
+  return text;
+}
+
+// Unlike ==, this tells -0 from 0.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether TextOf gives the same for both, found without writing them out.
+bool SameFace(const Outcome& a, const Outcome& b) {
+  if (a.fatal != b.fatal) return false;
+  // How far a reader got before the same fatal error does not matter.
+  if (!a.fatal.empty()) return true;
+  for (int point = 0; point < 3; ++point) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!SameBits(a.f.planepts[point][axis], b.f.planepts[point][axis])) return false;
+    }
+  }
+  const texturedef& s = a.f.texture;
+  const texturedef& t = b.f.texture;
+  return s.name == t.name && SameBits(s.shift[0], t.shift[0]) && SameBits(s.shift[1], t.shift[1]) &&
+         SameBits(s.rotate, t.rotate) && SameBits(s.scale[0], t.scale[0]) &&
+         SameBits(s.scale[1], t.scale[1]);
+}
+
+// What one reader makes of a line that has its padding already.
 template <typename Read>
-Outcome OutcomeOf(const std::string& line, Read&& read) {
-  // The padding lets the fast reader look ahead past the end of a line.
-  const std::string text = line + kRoom;
+Outcome OutcomeOf(const std::string& text, Read&& read) {
   Tokenizer tokens(text);
-  face f;
   Outcome result;
-  result.text = test::FatalMessage([&] {
+  result.fatal = test::FatalMessage([&] {
     // The first token of the line is read before either reader runs, so both start from the same
     // position.
     tokens.GetScriptToken(true);
-    result.cut = read(tokens, f);
+    result.cut = read(tokens, result.f);
   });
   // After a fatal error only the message counts; end and cut stay 0.
-  if (!result.text.empty()) return result;
+  if (!result.fatal.empty()) return result;
   // The offset into the padded text where the reader left the tokenizer.
   result.end = tokens.position() - text.data();
-  // %.9g prints enough digits to tell any two floats apart, so the readers must agree to the bit.
-  for (const vec3& p : f.planepts) result.text += Format("%.9g %.9g %.9g ", p.x, p.y, p.z);
-  const texturedef& t = f.texture;
-  result.text += Format("%s %.9g %.9g %.9g %.9g %.9g", t.name.c_str(), t.shift[0], t.shift[1], t.rotate,
-                        t.scale[0], t.scale[1]);
   return result;
 }
 
 // What the line reads as, token by token; the fast way gives the same or declines.
 Outcome ReadBothWays(const std::string& line, bool* fast = nullptr) {
-  Outcome expected = OutcomeOf(line, [](Tokenizer& tokens, face& f) { return ReadFaceTokens(tokens, f); });
-  const Outcome straight = OutcomeOf(line, ReadFaceLine);
+  // The padding lets the fast reader look ahead past the end of a line; both readers share the text.
+  const std::string text = line + kRoom;
+  Outcome expected = OutcomeOf(text, [](Tokenizer& tokens, face& f) { return ReadFaceTokens(tokens, f); });
+  const Outcome straight = OutcomeOf(text, ReadFaceLine);
   if (fast != nullptr) *fast = straight.cut >= 0;
   // A declined line has nothing to compare; the token reader's result is what the test checks.
   if (straight.cut < 0) return expected;
-  EXPECT_EQ(straight.text, expected.text) << line;
+  // The faces are written out only when this fails.
+  EXPECT_TRUE(SameFace(straight, expected)) << line << "\nfast:   " << TextOf(straight)
+                                            << "\ntokens: " << TextOf(expected);
   EXPECT_EQ(straight.end, expected.end) << line;
   EXPECT_EQ(straight.cut, expected.cut) << line;
   return expected;
@@ -95,7 +128,7 @@
   // Each case is also read the fast way wherever that way accepts the line.
   for (const auto& c : cases) {
     const Outcome outcome = ReadBothWays(c.line);
-    EXPECT_EQ(outcome.text, c.outcome);
+    EXPECT_EQ(TextOf(outcome), c.outcome);
     EXPECT_EQ(outcome.cut, c.cut) << c.line;
   }
 }
@@ -111,6 +144,39 @@
     face f;
     EXPECT_EQ(ReadFaceLine(tokens, f), -1);
   }
+}
+
+TEST(FaceText, ComparesFacesToTheLastBit) {
+  const std::string line = kPoints + "a 0 2 3 4 5";
+  const Outcome original = ReadBothWays(line);
+  EXPECT_TRUE(SameFace(original, ReadBothWays(line)));
+
+  // SameFace must notice each change that shows in the written face.
+  const auto expectDifferent = [&](auto&& change) {
+    Outcome changed = ReadBothWays(line);
+    change(changed.f);
+    EXPECT_FALSE(SameFace(original, changed)) << TextOf(changed);
+    EXPECT_NE(TextOf(original), TextOf(changed));
+  };
+  // To the next float up, the smallest difference there is.
+  const auto nudge = [](float& value) { value = std::nextafter(value, 1e30f); };
+  for (int point = 0; point < 3; ++point) {
+    for (int axis = 0; axis < 3; ++axis) {
+      expectDifferent([&](face& f) { nudge(f.planepts[point][axis]); });
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    expectDifferent([&](face& f) { nudge(f.texture.shift[i]); });
+    expectDifferent([&](face& f) { nudge(f.texture.scale[i]); });
+  }
+  expectDifferent([&](face& f) { nudge(f.texture.rotate); });
+  expectDifferent([](face& f) { f.texture.shift[0] = -0.0f; });
+  expectDifferent([](face& f) { f.texture.name = "b"; });
+
+  // With a fatal error the message counts, not what was read before it.
+  const Outcome incomplete = ReadBothWays(kPoints + "a 0 0 0 1");
+  EXPECT_FALSE(SameFace(original, incomplete));
+  EXPECT_TRUE(SameFace(incomplete, ReadBothWays(kPoints + "b 5 0 0 1")));
 }
 
 std::string RandomNumber(std::mt19937& random) {
